The scalar kernel tests for invisible pixels place every visible pixel before the first invisible one. A kernel that stops at an invisible pixel instead of skipping it would therefore still pass. Nearly transparent pixels are not tried either, although any alpha above 0 counts as visible. Both the matching and the measuring test should catch these mistakes, while keeping the checks they make today.

KeepsAlphaAndSkipsInvisiblePixels claims that match_span_scalar skips invisible pixels, but its data cannot show that. The array holds one visible red pixel with alpha 0x80, followed by two pixels with alpha 0. If the kernel left its loop at the first pixel with alpha 0, px[0] would still turn green and px[1] and px[2] would still be untouched, so all three checks would pass. CountsAndSumsVisiblePixelsOnly has the same flaw: its two visible pixels come first and the two invisible ones last, so a loop that ends early still returns a count of 2 and sums of 90, 60 and 30.

The second weakness is the visibility limit. The kernel header defines alpha 0 as not visible, so a pixel with alpha 1 has to be processed. The lowest nonzero alpha in the matching test is 0x80, and the measuring test has only 255 among its visible pixels. A kernel that wrongly treated every alpha below 0x80 as invisible would pass both tests. Alpha 1 is the sharpest value here, because it sits directly next to the limit.

I keep the existing pixels at the front of both arrays and put visible ones after the invisible ones. In the matching test the span grows to six pixels: a red with alpha 1, another invisible red and an opaque red follow the first three. With a hue shift of 120, px[3] must become rgb(0, 255, 0, 1), px[4] must stay as it is, and px[5] must become opaque green. A kernel that stops early leaves px[3] red and fails. The invisible red at px[4] also shows that skipping works again after a visible pixel has been processed.

In the measuring test I could reorder the four pixels, but I prefer to keep the four-pixel call with its expected values and measure a longer span of the same array as well. The two extra pixels are rgb(7, 5, 3, 1) and rgb(1, 2, 4). Over all six pixels the count is 4, with red 30 + 60 + 7 + 1 = 98, green 20 + 40 + 5 + 2 = 67 and blue 10 + 20 + 3 + 4 = 37. A kernel that stops early returns 2 and 90, 60, 30, while one that ignores only the alpha 1 pixel returns a count of 3 and a red sum of 91. The four-pixel call gains something too, since visible pixels now lie just past its end and must not be counted.

The sums have to be plain channel sums, not weighted by alpha, because the header describes them as exact integer sums of the visible pixels. The alpha 1 pixel therefore adds its full 7, 5 and 3. The empty-span check still starts at a visible pixel, so it keeps its meaning. The comments on the measuring data have to describe the longer array, and they should say why the order matters, so that nobody later moves the invisible pixels back to the end.

@@ -76,14 +76,20 @@
 }
 
 TEST(MatchSpanScalar, KeepsAlphaAndSkipsInvisiblePixels) {
-  uint32_t px[3] = {rgb(255, 0, 0, 0x80), rgb(255, 0, 0, 0), rgb(12, 34, 56, 0)};
+  // Visible pixels follow the invisible ones, so a kernel that stops at the first invisible pixel
+  // instead of skipping it fails. Alpha 1 is the faintest pixel that still counts as visible.
+  uint32_t px[6] = {rgb(255, 0, 0, 0x80), rgb(255, 0, 0, 0), rgb(12, 34, 56, 0),
+                    rgb(255, 0, 0, 1),    rgb(255, 0, 0, 0), rgb(255, 0, 0)};
   // A shift of 120 turns red into green, so a pixel that was wrongly processed can't pass for an
   // untouched one.
   const MatchParams p = params(120);
-  match_span_scalar(px, 3, &p);
+  match_span_scalar(px, 6, &p);
   EXPECT_EQ(px[0], rgb(0, 255, 0, 0x80));
   EXPECT_EQ(px[1], rgb(255, 0, 0, 0));
   EXPECT_EQ(px[2], rgb(12, 34, 56, 0));
+  EXPECT_EQ(px[3], rgb(0, 255, 0, 1));
+  EXPECT_EQ(px[4], rgb(255, 0, 0, 0));
+  EXPECT_EQ(px[5], rgb(0, 255, 0));
 }
 
 TEST(MatchSpanScalar, MixZeroGainOneLeavesEveryColour) {
@@ -113,15 +119,23 @@
 }
 
 TEST(MeasureSpanScalar, CountsAndSumsVisiblePixelsOnly) {
-  // (B, G, R, A) = (10, 20, 30, 255), (20, 40, 60, 255), (0, 0, 0, 0) and an
-  // invisible white that must not count.
-  const uint32_t px[4] = {rgb(30, 20, 10), rgb(60, 40, 20), 0, rgb(255, 255, 255, 0)};
-  // Only the first two pixels count: red 30 + 60, green 20 + 40, blue 10 + 20.
+  // (B, G, R, A) = (10, 20, 30, 255), (20, 40, 60, 255), (0, 0, 0, 0), an
+  // invisible white that must not count, then (3, 5, 7, 1) and (4, 2, 1, 255).
+  const uint32_t px[6] = {rgb(30, 20, 10),        rgb(60, 40, 20), 0,
+                          rgb(255, 255, 255, 0), rgb(7, 5, 3, 1), rgb(1, 2, 4)};
+  // Of the first four only two pixels count: red 30 + 60, green 20 + 40, blue 10 + 20.
   const ColorSums s = measure_span_scalar(px, 4);
   EXPECT_EQ(s.count, 2);
   EXPECT_EQ(s.red, 90);
   EXPECT_EQ(s.green, 60);
   EXPECT_EQ(s.blue, 30);
+  // The whole array adds the two visible pixels behind the invisible ones, which a kernel that
+  // stops at the first invisible pixel would miss. Alpha 1 counts in full, without weighting.
+  const ColorSums all = measure_span_scalar(px, 6);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.red, 98);
+  EXPECT_EQ(all.green, 67);
+  EXPECT_EQ(all.blue, 37);
   // An empty span must give zeros, even though the pointer leads to visible pixels.
   const ColorSums none = measure_span_scalar(px, 0);
   EXPECT_EQ(none.count, 0);
